When a pixel check in the window blend and fill tests fails, the output is hard to use. Single pixels appear as bare decimal words, so nobody can see which channel is off or whether bit 15 is set. The checks that an image is unchanged compare whole buffers after several calls, so they name neither the offending call nor the pixel. The per-row checks append only a bare number. Failures should give the pixel's position, its channels and the case at fault, without weakening what is checked.

The blend tests compare 15-bit pixels with EXPECT_EQ on uint16_t values, and googletest prints those as plain decimal integers. The expected values are written as Grey(19) or Rgb(15, 0, 0), but the failure output does not keep that structure. Whoever reads it has to split the words into five-bit fields by hand before the arithmetic in the comments is of any use.

Take the check for brightening with alpha 0, which expects Grey(19). If the routine returned Grey(18) because of a rounding mistake, the present line would report 19026 against 20083. With the new check the message reads "pixel (0, 0) is blue 18 green 18 red 18, expected blue 19 green 19 red 19". That says at once that every channel is one too low, which points to rounding and not to a channel mix-up.

Bit 15 needs its own mention. The fill test expects a marked pixel to keep the bit under the key colour and to lose it under alpha 0. If alpha 0 wrongly kept it, today's output would be 42281 against 9513, although all three channels are equal. So the description has to add "bit 15 set" when the bit is there; otherwise two different words could read the same. With three channels and that bit, every 16-bit value has a distinct description.

The unchanged-image checks have a worse problem. In the window test four blits run in a row and a single comparison of dst.px with before.px follows them. The four windows test different limits: left of the sprite, past the destination, on the undrawn last column and below the sprite's rows. When the comparison fails, nothing says which of these limits is broken.

The printed buffers do not help much either. The destination is 30 by 8, so it holds 240 pixels, and googletest cuts a printed container off after 32 elements. The sprite occupies rows 2..5, so a stray write inside it starts at index 60 or later. Both printed vectors would then look identical, and the failure would show no difference at all.

I therefore want two small assertion helpers beside kBack, both returning testing::AssertionResult. PixelIs checks one pixel and reports its position with both values by channel. SamePixels compares two images, counts the pixels that differ and describes the first one in row order by reusing the message from PixelIs. Both decode with the Blue, Green and Red functions that the shared test utilities already provide, so the field layout is not written out a second time.

The shared utilities also have SameOutside, which returns a plain bool. Using that style here would turn a failure into "Actual: false" and lose even more information than the vector comparison does. An AssertionResult carries its explanation into EXPECT_TRUE, and that is the reason to choose it. Comparing description strings with EXPECT_EQ would show the channels, but every call site would have to spell out the position again.

Better printing alone does not identify the call, so each call that should leave the image alone gets its own comparison and a short label. I also restore dst from before after each of these checks. EXPECT_TRUE continues after a failure, so without the restore one faulty window would make the later comparisons fail as well, and their labels would blame correct calls. ASSERT_TRUE would avoid that too, but it would hide any independent fault in the remaining windows. The restore after the last of them keeps the following column check clean.

Suppose the darken blit with window columns 23..29 drew column 23 by mistake. At alpha 16 and factor 0, the Grey(20) source over the background gives Grey(10), since (320 + 16) div 32 is 10. The present comparison fails without naming the call, and the difference lies beyond the printed elements. The new output says that 4 pixels differ, that the first is pixel (23, 2) with 10 in each channel where 1 is expected, and that the window is on the undrawn last column.

The fill test has the same shape on a smaller scale: a fill with the key colour and a fill with alpha 0 share one comparison. I separate them with the same restore, because the two rely on different rules. The pixel checks there move to PixelIs, and the marked pixels get labels that say which rule is being tested. The clipped span also gets a label stating that 12 of its 13 columns are written, in the same manner as the existing "10 wide: 8 columns" message.

The row loop in the first test already appends y, but it prints as a lone number after the column lists, where it could be taken for a column. Writing "row " before it is enough. The column lists themselves are already readable, because ChangedColumns returns exactly the columns in question, so those comparisons stay as EXPECT_EQ.

None of this may weaken a check. PixelIs succeeds only when the full 16-bit words are equal, as EXPECT_EQ does now. SamePixels first compares width and height, which also keeps the loop from reading past a smaller image, and then compares every pixel. The expected values and the arguments of the routines stay as they are, so correct routines still pass. The tests keep pinning down the blend results; the helpers add no case of their own, and it is worth breaking an expected value locally once to read the resulting messages. The only new include is <string>, for the description function.

@@ -6,6 +6,7 @@
  * from that rounding.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/blit/window_blend.h"
 #include "tests/engine/blit/blit_test_util.h"
@@ -18,6 +19,43 @@
 // wrote.
 constexpr uint16_t kBack = 0x0421;
 
+// Spells a pixel out by channel for failure messages, naming bit 15 when it is set.
+std::string Describe(uint16_t p) {
+    std::string text = "blue " + std::to_string(Blue(p)) + " green " + std::to_string(Green(p)) +
+                       " red " + std::to_string(Red(p));
+    if (p & 0x8000) text += " bit 15 set";
+    return text;
+}
+
+// Checks one pixel; a failure gives its position and both values by channel.
+testing::AssertionResult PixelIs(const Image& img, int32_t x, int32_t y, uint16_t want) {
+    const uint16_t got = img.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                       << ", expected " << Describe(want);
+}
+
+// Checks that two images are equal; a failure counts the differing pixels and describes the first.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "size is " << got.w << " x " << got.h << ", expected "
+                                           << want.w << " x " << want.h;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.h; ++y) {
+        for (int32_t x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, the first: "
+                                       << PixelIs(got, firstX, firstY, want.at(firstX, firstY)).message();
+}
+
 TEST(WindowBlend, TheWindowWidensToWholeGroups) {
     // After the sprite's position (3, 2), its size and the destination size come the window's
     // first and last row, its first and last column, then alpha and the brighten or darken factor.
@@ -27,13 +65,13 @@
     // Only window rows 3 and 4 change; sprite rows 2 and 5 fall outside the window.
     for (int32_t y = 0; y < 8; ++y) {
         if (y == 3 || y == 4)
-            EXPECT_EQ(ChangedColumns(dst, y, kBack), Range(7, 22)) << y;
+            EXPECT_EQ(ChangedColumns(dst, y, kBack), Range(7, 22)) << "row " << y;
         else
-            EXPECT_EQ(ChangedColumns(dst, y, kBack), std::vector<int32_t>{}) << y;
+            EXPECT_EQ(ChangedColumns(dst, y, kBack), std::vector<int32_t>{}) << "row " << y;
     }
     // Alpha 16 with factor 0 weights the source channel by 16 and adds the background channel
     // weighted by 32 minus 16.
-    EXPECT_EQ(dst.at(7, 3), Grey((20 * 16 + 1 * 16) / 32));
+    EXPECT_TRUE(PixelIs(dst, 7, 3, Grey((20 * 16 + 1 * 16) / 32)));
 }
 
 TEST(WindowBlend, WindowsBesideTheSpanDrawNothing) {
@@ -42,11 +80,18 @@
     // Windows left of the sprite, past the destination, on its undrawn last column, or below its
     // rows 2..5 each leave the image as it was.
     v_Blt555AlphaBrightenWindow(3, 2, 21, 4, 30, 8, 0, 7, 0, 1, 16, 0, src.data(), dst.data());
+    EXPECT_TRUE(SamePixels(dst, before)) << "window left of the sprite";
+    dst = before;
     v_Blt555AlphaDarkenWindow(3, 2, 21, 4, 30, 8, 0, 7, 30, 35, 16, 0, src.data(), dst.data());
+    EXPECT_TRUE(SamePixels(dst, before)) << "window past the destination";
+    dst = before;
     // Column 23 is the sprite's undrawn last column.
     v_Blt555AlphaDarkenWindow(3, 2, 21, 4, 30, 8, 0, 7, 23, 29, 16, 0, src.data(), dst.data());
+    EXPECT_TRUE(SamePixels(dst, before)) << "window on the undrawn last column";
+    dst = before;
     v_Blt555AlphaDarkenWindow(3, 2, 21, 4, 30, 8, 6, 7, 0, 29, 16, 0, src.data(), dst.data());
-    EXPECT_EQ(dst.px, before.px);
+    EXPECT_TRUE(SamePixels(dst, before)) << "window below the sprite's rows";
+    dst = before;
     // A window reaching left of the sprite starts at its first group.
     v_Blt555AlphaDarkenWindow(3, 2, 21, 4, 30, 8, 2, 2, -40, 3, 16, 0, src.data(), dst.data());
     // Group 0 of the sprite covers columns 3..6.
@@ -57,15 +102,15 @@
     Image src(4, 1, Grey(20)), dst(4, 1, Grey(10));
     // Alpha 0 is read as 31: K = 31 x 32, (20 x 992 div 32 + 10) div 32 = 19.
     v_Blt555AlphaBrightenWindow(0, 0, 4, 1, 4, 1, 0, 0, 0, 3, 0, 0, src.data(), dst.data());
-    EXPECT_EQ(dst.at(0, 0), Grey(19));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, Grey(19))) << "brighten 0 at alpha 0, read as 31";
     // Brighten 16 at alpha 16: (20 x 768 div 32 + 10 x 16) div 32 = 20.
     dst = Image(4, 1, Grey(10));
     v_Blt555AlphaBrightenWindow(0, 0, 4, 1, 4, 1, 0, 0, 0, 3, 16, 16, src.data(), dst.data());
-    EXPECT_EQ(dst.at(0, 0), Grey(20));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, Grey(20))) << "brighten 16 at alpha 16";
     // Darken 16 at alpha 16: (20 x 256 div 32 + 160) div 32 = 10.
     dst = Image(4, 1, Grey(10));
     v_Blt555AlphaDarkenWindow(0, 0, 4, 1, 4, 1, 0, 0, 0, 3, 16, 16, src.data(), dst.data());
-    EXPECT_EQ(dst.at(0, 0), Grey(10));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, Grey(10))) << "darken 16 at alpha 16";
 }
 
 TEST(WindowBlend, FillBlendsAColourInWholeGroups) {
@@ -74,26 +119,29 @@
     // two groups of four.
     v_Fill555Alpha(2, 1, 10, 1, 16, 3, 16, Rgb(31, 0, 0), dst.data());
     EXPECT_EQ(ChangedColumns(dst, 1, 0), Range(2, 9)) << "10 wide: 8 columns";
-    EXPECT_EQ(dst.at(2, 1), Rgb(15, 0, 0));
+    EXPECT_TRUE(PixelIs(dst, 2, 1, Rgb(15, 0, 0)));
     const Image before = dst;
     // Colour 0 is the key and alpha 0 keeps the channels, so on pixels with bit 15 clear neither
     // call changes anything.
     v_Fill555Alpha(0, 0, 16, 3, 16, 3, 16, 0, dst.data());
+    EXPECT_TRUE(SamePixels(dst, before)) << "fill with the key colour";
+    dst = before;
     v_Fill555Alpha(0, 0, 16, 3, 16, 3, 0, Grey(31), dst.data());
-    EXPECT_EQ(dst.px, before.px);
+    EXPECT_TRUE(SamePixels(dst, before)) << "fill with alpha 0";
+    dst = before;
     // Clipped at the left, the 16-wide span keeps columns 0..12, which is 13 columns; that rounds
     // down to three groups, 0..11. Alpha 32 writes the colour itself.
     v_Fill555Alpha(-3, 0, 16, 1, 16, 3, 32, Grey(7), dst.data());
-    EXPECT_EQ(ChangedColumns(dst, 0, 0), Range(0, 11));
-    EXPECT_EQ(dst.at(0, 0), Grey(7));
+    EXPECT_EQ(ChangedColumns(dst, 0, 0), Range(0, 11)) << "13 columns on screen: 12 written";
+    EXPECT_TRUE(PixelIs(dst, 0, 0, Grey(7)));
     // Alpha 0 keeps the channels but, like every computed pixel, drops bit 15;
     // the key colour touches nothing.
     Image marked(8, 1, 0x8000 | Grey(9));
     v_Fill555Alpha(0, 0, 8, 1, 8, 1, 16, 0, marked.data());
-    EXPECT_EQ(marked.at(0, 0), 0x8000 | Grey(9));
+    EXPECT_TRUE(PixelIs(marked, 0, 0, 0x8000 | Grey(9))) << "the key colour keeps bit 15";
     v_Fill555Alpha(0, 0, 8, 1, 8, 1, 0, Grey(31), marked.data());
-    EXPECT_EQ(marked.at(0, 0), Grey(9));
-    EXPECT_EQ(marked.at(7, 0), Grey(9));
+    EXPECT_TRUE(PixelIs(marked, 0, 0, Grey(9))) << "alpha 0 drops bit 15";
+    EXPECT_TRUE(PixelIs(marked, 7, 0, Grey(9))) << "alpha 0 drops bit 15";
 }
 
 TEST(WindowBlend, MaskOverlapLooksAtWholeGroupsOfEight) {
